When the story reaches a cut-scene step and no cut-scene screen is registered, the manager writes a log line and then behaves as if the step had started. No mode opens, so the child stays on the screen that asked for the next step. Such a step should be passed over, as a game that cannot be started already is, including when the cut-scene follows a video. The step after it should start, or the story should end if none is left. The profile should then hold the position of the step that really starts. The existing log line should stay.

`beginNextLevelProgressionMode` treats its two kinds of startable step differently. For a game, it looks at the result of `pushGameModeOfType`. On failure it increments `mProgressIndex`, calls itself again and returns. For a cut-scene, it calls `openCutscene` and breaks out of the switch regardless of what happened. `openCutscene` only logs when `mScreens.cutscene` is empty, so the function carries on to `storeProgress` and the final increment as though a cut-scene were on the screen.

The result is worse than a skipped picture. No mode reaches `mModeQueue`, so the screen that asked for the next step stays where it is. Screens move the story on through a `StoryStepGuard`, which does so at most once for its owner, so a second click on the same screen probably does nothing. The comment on the game branch already states the rule that a child is never left on the screen that asked, and the class documentation says that a step whose mode is not registered is logged and passed over. The cut-scene branches simply do not follow it.

Take the steps [Cutscene "Intro", Level X] at position 0, with a constructor for X but no cut-scene screen. Today the call logs the missing screen, stores 0, leaves `mProgressIndex` at 1 and opens nothing. With the change, the same log line appears, the position moves to 1, X starts with its own level ID, 1 is stored and `mProgressIndex` ends at 2. One request from the screen therefore leads to one mode.

The video branch needs the same treatment, because it opens the following step itself. With [Video, Cutscene, Level X] at position 0, the present code moves to 1, logs, stores 1, ends at 2 and shows nothing. Afterwards it logs, moves on to 2, starts X, stores 2 and ends at 3. X receives its own level ID here, because it is reached as an ordinary step; the null label is passed only to a game that directly follows the video. The game branch already behaves this way when it passes a step over after a video, so I keep the two alike.

The obvious design would have `openCutscene` return a bool like `pushGameModeOfType`. It is a private member declared in the header as void, though, and I want to leave the header alone. Testing `mScreens.cutscene` at the two call sites gives the same answer, since that is exactly the condition on which `openCutscene` decides whether to open anything. I call `openCutscene` first, so that the log line still comes from one place with the same text.

With four places that pass a step over, repeating the increment, the recursive call and the explanation would be clumsy. A local lambda, `passOver`, holds the increment and the call, and each branch then returns. The recursion stays bounded: the position advances before each nested call, so there is at most one nested call per remaining step. The bounds check at the top catches a position past the end and calls `finishStory`. A story consisting of one unshowable cut-scene therefore ends instead of leaving the position at 1 with nothing open.

The stored value needs no separate handling. Passing over returns before `storeProgress(mProgressIndex)`, so the outer call writes nothing after the nested one has stored its own step or ended the story. That order matters, because a write after the recursion would overwrite the right position. I deliberately keep to the question of registration: a cut-scene constructor that exists but returns a null pointer is still handed to the queue as it is today.

Tests should drive a manager with a recording `ModeQueue` and no cut-scene screen. They should check the two stories above for the mode started, the level ID passed, the stored position and `getProgressIndex`. A third case should end on a cut-scene and expect the main menu where that screen is registered. A story with a registered cut-scene screen should also be run, to pin down that the cut-scene still opens and its own position is stored.

@@ -4,7 +4,8 @@
  * profile. Modes are made only through registered constructors and screen functions, and every
  * mode change goes through the ModeQueue, whose empty members fall back to the main loop. A story
  * must be set with setLevelProgression before beginNextLevelProgressionMode is called; each call
- * starts the step at the position, stores it, then advances it by one.
+ * starts the step at the position, stores it, then advances it by one. A game or cut-scene step
+ * with nothing registered to show it is passed over, and the step after it is tried instead.
  */
 #include "game/LevelManager.h"
 
@@ -201,7 +202,8 @@
 
 void LevelManager::openCutscene(Strata::Label cutsceneID)
 {
-    // The cut-scene becomes the only mode, as a game step does.
+    // The cut-scene becomes the only mode, as a game step does. Without a screen for it only the log
+    // line is written, and the caller passes the step over.
     if (mScreens.cutscene)
         mModeQueue.unwindTo(mScreens.cutscene(cutsceneID));
     else
@@ -227,22 +229,31 @@
     }
 
     const LevelProgressionEntry& step = steps[static_cast<size_t>(mProgressIndex)];
+    // A game or cut-scene that cannot be started is passed over, so the child is never left on the
+    // screen that asked for it. The position advances by one before the recursive call, so the
+    // recursion is at most one level per remaining step; it ends at a step that starts or in
+    // finishStory. The caller returns at once, as the nested call has stored the position.
+    const auto passOver = [this]
+    {
+        ++mProgressIndex;
+        beginNextLevelProgressionMode();
+    };
     switch (step.type)
     {
     case LevelProgressionEntry_Level:
-        // Each failed game advances the position by one before the recursive call, so the
-        // recursion is at most one level per remaining step and ends in finishStory.
         if (!pushGameModeOfType(step.name, step.levelID))
         {
-            // A game that cannot be started is passed over, so the child is never left on the screen
-            // that asked for it.
-            ++mProgressIndex;
-            beginNextLevelProgressionMode();
+            passOver();
             return;
         }
         break;
     case LevelProgressionEntry_Cutscene:
         openCutscene(step.name);
+        if (!mScreens.cutscene)
+        {
+            passOver();
+            return;
+        }
         break;
     // Example: steps [Video, Level X, Cutscene] at position 0 start X with a null level ID, store
     // 1 and leave the position at 2.
@@ -264,19 +275,25 @@
         }
         if (next.type == LevelProgressionEntry_Level && !pushGameModeOfType(next.name, Strata::Label()))
         {
-            // Passed over as a game step is, or the child stays on the screen that asked.
-            ++mProgressIndex;
-            beginNextLevelProgressionMode();
+            passOver();
             return;
         }
         if (next.type == LevelProgressionEntry_Cutscene)
+        {
             openCutscene(next.name);
+            if (!mScreens.cutscene)
+            {
+                passOver();
+                return;
+            }
+        }
         break;
     }
     default:
         break;
     }
-    // The stored position is the step in progress, so a player who leaves replays it.
+    // The stored position is the step in progress, so a player who leaves replays it. A step passed
+    // over has returned above and is not stored.
     storeProgress(mProgressIndex);
     ++mProgressIndex;
 }
